When the application runs with one of its standard descriptors closed, start_shell_process can start a shell that never receives its commands. The pipes take the free low numbers, and the child's own setup then overwrites them. The ends returned to the caller can also land on 0, 1 or 2, where unrelated output would go into them. In addition, an error while the child's setup is being described is ignored, so a shell could start with part of it missing. The shell should get its script and output pipes whichever descriptors are open, or the start should fail with the system's reason.

start_shell_process opens two pipes with pipe2 and describes the child through file actions. Descriptor 0 becomes /dev/null, 1 and 2 become the write end of the output pipe, and kShellScriptFd, which is 3, becomes the read end of the script pipe. These actions run in the child one after another, in the order they are added. The sequence is only correct if no action overwrites a descriptor that a later action still has to copy.

Nothing guarantees that today. pipe2 takes the lowest free numbers, and the code uses whatever it gets. As long as 0, 1 and 2 are open in the application, the ends start at 3 or higher and the order works out. If the application is started with a standard descriptor closed, which a launcher or a service manager can do, one of the pipe ends takes that number.

Suppose only descriptor 0 is closed and 1 and 2 are the only open ones. At present script becomes 0 and 3, and out becomes 4 and 5. In the child, the first action opens /dev/null at 0, which replaces the script's read end. The last dup2 then copies descriptor 0 to 3, so the shell finds /dev/null where its script should be. It sees the end of its script at once, and posix_spawn still reports success.

Closing 1 and 2 instead goes wrong in another way. With 0 as the only open descriptor, script becomes 1 and 2, and out becomes 3 and 4. The action that puts the output pipe at 1 destroys the script's read end, and the later copy from 1 to 3 gives the shell the output pipe in place of its script. Again the caller gets a pid and two descriptors with no hint that they are useless.

The parent side has a related problem. If all three standard descriptors are closed, script becomes 0 and 1, and out becomes 2 and 3, so the returned input is 1 and the returned output is 2. Anything in the application that prints to standard output would then write into the pipe that carries commands. The terminal session keeps the input descriptor and feeds it through write_to_pipe, so it holds that number for as long as the shell is in use.

Reordering the file actions does not solve this. Any order that suits one layout of closed descriptors breaks another, and it leaves the returned ends on low numbers. Opening /dev/null on the missing standard descriptors would work, but it changes state of the whole process from inside a function that only starts a shell. I prefer to move the pipe ends themselves out of the range that the setup writes to.

So each new end that is numbered kShellScriptFd or lower is duplicated with fcntl and F_DUPFD_CLOEXEC, asking for at least kShellScriptFd + 1, and the low one is closed. The duplicate is close-on-exec from the moment it exists, which keeps the header's promise about the pipe ends and leaves no gap in which another thread's child could inherit it. An end already above 3 is left alone and costs no further system call.

Going back to the case with only 0 closed, the script pipe still opens as 0 and 3, but its ends move to 4 and 5. The output pipe then takes 0 and 3 again and moves to 6 and 7. In the child, /dev/null goes to 0, descriptor 7 is copied to 1 and 2, and descriptor 4 is copied to 3. No action writes to a number that another one still reads, and the caller receives 5 and 6.

With all three closed, the ends move to 4, 5, 6 and 7 in the same way, so the caller no longer gets 1 and 2. The cost is that a move needs one extra descriptor for a moment. If the process is at its limit, fcntl fails, and that errno becomes the text in failure, just as a failed pipe2 is reported now.

The second gap is in the setup calls. The posix_spawn_file_actions functions return an error code, for instance when memory runs out, and the present code discards every one of these codes, along with the one from posix_spawnattr_setflags. If the chdir action could not be recorded, the shell would start in the application's own folder. If the setflags call failed, the shell would lead no session, and end_process_group, which signals the group by the shell's pid, would miss what the shell started.

I collect those codes in a braced array, because its initialisers are evaluated from left to right and the actions therefore keep their order. The first code other than 0 is kept, and posix_spawn is only called if there is none. Later setup calls still run after a failed one, which is harmless because no child is started from them. give_default_signals returns void, so it stays as it is.

Moving ends and adding failure points would make the manual closing harder to follow. close_pair covers the first failure, and four separate close calls cover the rest, so I replace both with a small owner that closes its descriptor at the end of its scope. A failure while the second pipe is being opened or moved then closes everything opened so far, and a successful start releases exactly the two ends that the caller takes over. The error code is always read before any such close, so a close cannot change the reported text.

The child's ends in this process now close when the function returns, after posix_spawn instead of right behind it. That is still before the caller can read, so the output pipe reaches its end once the last writer is gone, as before. The destroy calls for the actions and the attributes stay explicit, at the one point that both outcomes of the spawn pass. OwnChildStart is still constructed before the spawn, and started is still called only after success, so the reaping of adopted orphans should see no difference.

A test should save and close descriptor 0, start /bin/sh, restore the descriptor, write a command that prints a known word and expect that word from the output end. The same test with 1 and 2 closed, and with all three closed, covers the other layouts, and both returned descriptors should be greater than kShellScriptFd and carry FD_CLOEXEC. A program path that does not exist should still give nullopt with a text in failure, and the number of open descriptors should be the same before and after that call. A failing setup call is hard to provoke from outside, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * start_shell_process hands back a pid and two descriptors; the caller then feeds write_to_pipe,
  * can ask catches_signal about traps, and finishes with end_process_group, which leaves the
  * descriptors open for the caller to close. The child leads its own session, so its pid is also
- * its group's id, which the group kill relies on.
+ * its group's id, which the group kill relies on. Every pipe end handed on here is numbered above
+ * kShellScriptFd, clear of the numbers that the child's own descriptors take.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/adopted_orphans.h"
@@ -49,10 +51,51 @@
   return line.substr(first, last - first + 1);
 }
 
-// An end still at -1 was never opened and is skipped, so a half-finished setup can be passed in.
-void close_pair(int fds[2]) {
-  if (fds[0] >= 0) ::close(fds[0]);
-  if (fds[1] >= 0) ::close(fds[1]);
+// Owns one descriptor, or none at -1, and closes it at the end of its scope unless release() has
+// handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Gives `end` a number above every one that the child's setup writes to (0, 1, 2 and
+// kShellScriptFd). A pipe takes the lowest free numbers, so one opened while a standard descriptor
+// is closed would otherwise sit where the setup puts something else. Returns 0, else the errno of
+// the failure.
+int move_above_child_fds(Descriptor& end) {
+  if (end.get() > kShellScriptFd) return 0;
+  const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, kShellScriptFd + 1);
+  if (moved < 0) return errno;
+  end.reset(moved);
+  return 0;
+}
+
+// Opens a pipe with both ends close-on-exec. Returns 0, else the errno of the failure; what was
+// opened before a failure is closed with `ends`.
+int open_pipe(Pipe& ends) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  ends.read_end.reset(fds[0]);
+  ends.write_end.reset(fds[1]);
+  const int code = move_above_child_fds(ends.read_end);
+  return code != 0 ? code : move_above_child_fds(ends.write_end);
 }
 
 }  // namespace
@@ -92,24 +135,29 @@
 std::optional<ShellProcess> start_shell_process(const std::string& program, const std::vector<std::string>& args,
                                                 const std::string& cwd, const std::vector<std::string>& added,
                                                 std::string& failure) {
-  int script[2] = {-1, -1}, out[2] = {-1, -1};
-  if (::pipe2(script, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    // Taken before the closes below, which may change errno.
-    failure = system_error_text(errno);
-    close_pair(script);
-    close_pair(out);
+  Pipe script, out;
+  int code = open_pipe(script);
+  if (code == 0) code = open_pipe(out);
+  if (code != 0) {
+    failure = system_error_text(code);
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawnattr_init(&attr);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, script[0], kShellScriptFd);
-  ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // The child runs the actions in the order they are added here, and a braced list is evaluated
+  // from left to right. The first error code is kept for the spawn below.
+  const int setup_codes[] = {
+      ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+      ::posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO),
+      ::posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDERR_FILENO),
+      ::posix_spawn_file_actions_adddup2(&actions, script.read_end.get(), kShellScriptFd),
+      ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()),
+      ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID),
+  };
+  for (int setup_code : setup_codes)
+    if (code == 0) code = setup_code;
   // An interrupt must reach the shell and its commands even when this process was started
   // with it ignored (from a script, in the background): ignored at entry, no shell could trap it.
   give_default_signals(attr);
@@ -137,22 +185,19 @@
 
   pid_t pid = -1;
   OwnChildStart start;
-  int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environment.data());
-  if (spawned == 0) start.started(pid);
+  // A shell whose setup is incomplete is not started.
+  if (code == 0) code = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environment.data());
+  if (code == 0) start.started(pid);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
-  ::close(script[0]);
-  ::close(out[1]);
-  if (spawned != 0) {
-    // posix_spawn returns its error code and does not report through errno.
-    failure = system_error_text(spawned);
-    ::close(script[1]);
-    ::close(out[0]);
+  if (code != 0) {
+    // posix_spawn and the setup calls return their error codes and do not report through errno.
+    failure = system_error_text(code);
     return std::nullopt;
   }
-  // The caller now owns the pid and both descriptors. With this process's copies of the child's
-  // ends closed, output reaches its end once the last writer is gone.
-  return ShellProcess{pid, script[1], out[0]};
+  // The caller now owns the pid and the two descriptors released here. This process's copies of the
+  // child's ends close on return, so output reaches its end once the last writer is gone.
+  return ShellProcess{pid, script.write_end.release(), out.read_end.release()};
 }
 
 int write_to_pipe(int fd, std::string_view bytes) {
